When the settings or record file is refused over a value, the error line says only that a value is not understood, so the player must check the whole file. Have that line also name a key at fault, still as one line, with the defaults applying as before.

Both ReadRecord and LoadOptions fold their checks into a single bool, `ok`. By the time the message is written, `ok` can say that something failed but not what. A settings file with `sound-volume = 101` gives "/settings was not used (a value is not understood); the defaults apply", and so would a bad value under any other key. Because the whole file is refused, one typing mistake loses every setting, which makes the missing detail costly.

I keep the first refused key in a string, `wrong`, and put it inside the existing parentheses. The settings example then ends with "(a value is not understood: sound-volume); the defaults apply". Leaving the old words in place keeps the line familiar, and anything that searches for "a value is not understood" still matches. A comparison with the full old text would not match, so the existing tests should be checked for one. I name the key but not its value, because the value is arbitrary text from the file, while the key is enough to find the line.

ReadRecord also refuses values that parse but contradict each other, so each of those comparisons needs a key of its own. With `matches-played = 3` and `matches-won = 5`, both counts parse and the present line is the general one; the new line names `matches-won`. The played count could equally be the mistaken one, but the won count is the figure that breaks the limit and it leads the player to the right pair. Points above 80 per deal name `points`, and the chosen figures follow the same pattern. These comparisons set `wrong` only while it is empty, so a count that failed to parse is not blamed on a different key.

In LoadOptions the loop still runs to its end, and `ok` stays false once cleared, so recording the key at the end of an iteration while `wrong` is empty captures the first failure. Values is a std::map, so with several bad values the key named is the first in sorted order, not in file order. A test should pin down the key for one unparsable value in each file and for won above played, and check that the output is still one line and the result still the defaults.

@@ -76,16 +76,19 @@
     const auto values = Load(folder, "record", kRecordHeader, known, err);
     if (!values) return {};
     MatchRecord r;
-    bool ok = true;
+    std::string wrong;  // the first key whose value is refused, for the error line
     for (const auto& [key, value] : *values)
         for (const auto& [name, field] : kRecordKeys)
-            if (key == name) ok = ok && ParseCount(value, r.*field);
+            if (key == name && wrong.empty() && !ParseCount(value, r.*field)) wrong = key;
     // Every deal holds 80 points and no match is won that was not played.
-    ok = ok && r.matchesWon <= r.matchesPlayed && r.points <= 80 * r.deals;
-    ok = ok && r.chosenMatchesWon <= r.chosenMatchesPlayed && r.chosenPoints <= 80 * r.chosenDeals;
+    if (wrong.empty() && r.matchesWon > r.matchesPlayed) wrong = "matches-won";
+    if (wrong.empty() && r.points > 80 * r.deals) wrong = "points";
+    if (wrong.empty() && r.chosenMatchesWon > r.chosenMatchesPlayed) wrong = "chosen-matches-won";
+    if (wrong.empty() && r.chosenPoints > 80 * r.chosenDeals) wrong = "chosen-points";
     // Nothing read is kept: the result is all or nothing.
-    if (!ok) {
-        err << "Pellow: " << folder << "/record was not used (a value is not understood); the defaults apply\n";
+    if (!wrong.empty()) {
+        err << "Pellow: " << folder << "/record was not used (a value is not understood: " << wrong
+            << "); the defaults apply\n";
         return {};
     }
     return r;
@@ -264,6 +267,7 @@
     if (!values) return o;
     PlayerOptions read;
     bool ok = true;
+    std::string wrong;  // the first key whose value is refused, for the error line
     // A bad value clears `ok` but the loop goes on; `read` is returned only when every value
     // passed.
     for (const auto& [key, value] : *values) {
@@ -306,9 +310,11 @@
             // A wrong word still sets Classic here, but `ok` is then false and `read` is dropped.
             level = value == "expert" ? ComputerLevel::Expert : ComputerLevel::Classic;
         }
+        if (!ok && wrong.empty()) wrong = key;
     }
     if (!ok) {
-        err << "Pellow: " << folder << "/settings was not used (a value is not understood); the defaults apply\n";
+        err << "Pellow: " << folder << "/settings was not used (a value is not understood: " << wrong
+            << "); the defaults apply\n";
         return o;
     }
     return read;
